The prompt program's in-process tests always start it for one reader name, "Pinpad Reader 53", and check only the reader id that comes of it. So they do not show whether the name reaches the dialogs with its blanks intact, or which id another name gives. Let a test choose the reader name of its run, with today's name as the default. Cover a name with two blanks in a row and a high port number, a name with a low number, and a name of four characters. Check the name and id handed to the dialogs.

Run builds the program's argument vector itself, and the value after "-r" is the literal "Pinpad Reader 53". A test can choose the uid and the script, but it has no say in the reader. The one check on the reader in the script test is that GetReaderId() gives 2, so everything known about "-r" at this level comes from a single name.

That leaves two things open. The first is the name itself: the dialogs get it through DialogContext(), which carries the reader id, the reader name and the sound player. Nothing in the script test's checks on the application looks at that context. SetArguments exists because the framework's joined command line loses the blanks inside a reader name, yet a regression there could pass as long as the last two characters survived, since the id depends only on those and on the name's length.

The second is the id. ReaderIdFromName is documented to give 1 for names of four characters or fewer. For longer names it reads the last two characters as a decimal number, gives 1 for 50 and 51, and subtracts 51 from anything above. "Pinpad Reader 53" exercises only the subtraction. A direct test of that function may well exist, but here I want to see the whole path from the argument vector to what a dialog is handed.

I make the name a public member of PromptAppRun, initialised to the present literal. A test then changes it between construction and Run, which is how the class already works: the constructor prepares a machine on which a run succeeds, and the test alters one thing. A further parameter on Run would be the obvious alternative, but it would sit next to the uid and the script in every call, although most runs do not care about it. With the member, the existing calls stay as they are and still pass "Pinpad Reader 53".

Lifetime needs a moment's thought, because argv holds plain pointers. The pipe name is a local string that outlives InitInstance(). The reader name belongs to the run object, so it outlives the call as well, provided nobody assigns to it during the run. The comment above argv speaks of one string only, so I extend it to cover both.

The new cases need a short, complete run, and repeating the same two words in each would only hide the name that matters. I add RunOneEntry, which runs as the console user and sends the start word 0x20010000 with the bytes 0x01 and 0x02, then the stop word 0x20020000 with 0x63 and 0xC2. Both words and their bytes are the ones the script test sends. That stop status is a failure, which is useful because a failed stop plays the error sound.

I use that sound as the proof that a run took place. The loop end is a poor witness, because the application starts with PromptLoopEnd::EndWord before any word has been read. Start events have a file only when the user asked for them, so with the default settings the recorded list should be exactly vrnx_key_err.wav. A run that was refused or never connected would leave the list empty and fail the check. The shared helper ExpectReader compares that list first, then the id from GetReaderId(), and then the id and name in the dialog context.

Take "Pinpad  Reader 83", with two blanks after the first word. Under the present lines no test can pass it at all, because the argument is fixed. With the member set, the last two characters read as 83, the id is 83 minus 51, which is 32, and the context must return the name with both blanks. If the blanks were collapsed, the id would still be 32 and only the name comparison would fail, so that comparison has to be there.

The other two names pin the remaining branches. "Pinpad Reader 07" has a number below 50, so the id is 7 with nothing subtracted. "KV53" is exactly four characters long, so it gives 1, whereas reading its last two characters would give 2. The application also starts with id 1, so that value alone would prove little; the name in the context shows that the argument was really taken in. I leave out 50 and 51, because their result of 1 would add little at this level.

The script test keeps its check for id 2 and gains one for the name in the dialog context, so the default reader is covered in the same way. Each new case is a separate TEST_F with its own temporary root, which keeps saved window positions or settings of one run away from the next and lets the test name say which rule broke. The program itself does not change, and the expected values follow from the documented behaviour of ReaderIdFromName and DialogContext.

@@ -47,7 +47,8 @@
 };
 
 // One run of the program with everything around it. The constructor sets up a machine on which a
-// run succeeds; a test then takes a piece away or picks another user before it calls Run().
+// run succeeds; a test then takes a piece away or picks another user or reader name before it
+// calls Run().
 class PromptAppRun {
 public:
     explicit PromptAppRun(const std::filesystem::path& root) {
@@ -68,9 +69,10 @@
         // The output, like the arguments, has to be in place before InitInstance(), which does the
         // whole run.
         app.SetSoundOutput(&output);
-        // argv holds a bare pointer into this string, so it must outlive InitInstance().
+        // argv holds bare pointers into this string and into readerName, so both must outlive
+        // InitInstance().
         const std::string name = writer.GetName();
-        const char* argv[] = {"cardprompt", "-p", name.c_str(), "-r", "Pinpad Reader 53"};
+        const char* argv[] = {"cardprompt", "-p", name.c_str(), "-r", readerName.c_str()};
         app.SetArguments(5, argv);
         std::thread feeder;
         // InitInstance() keeps this thread busy until the run is over, so the words have to come
@@ -91,7 +93,17 @@
         writer.Close();
         return result;
     }
-
+    // A short whole run as the console user: a start word, then a stop word with a failure status,
+    // which plays the error sound and ends the loop.
+    BOOL RunOneEntry() {
+        return Run(kConsoleUid, [this] {
+            writer.Send(0x20010000, {0x01, 0x02});
+            writer.Send(0x20020000, {0x63, 0xC2});
+        });
+    }
+
+    // The "-r" argument of the next run; this one gives reader id 2 (53 - 51).
+    std::string readerName = "Pinpad Reader 53";
     testing_support::CPromptPipeWriter writer;
     RecordingOutput output;
     CKaviraPcScUIApp app;
@@ -109,6 +121,7 @@
         run.writer.Send(0x20020000, {0x63, 0xC2});
     }));
     EXPECT_EQ(run.app.GetReaderId(), 2);
+    EXPECT_EQ(run.app.DialogContext().readerName, "Pinpad Reader 53");
     EXPECT_EQ(run.app.GetLoopEnd(), PromptLoopEnd::EndWord);
     EXPECT_EQ(run.app.GetCurrentMode(), kPromptModeNone);
     EXPECT_EQ(run.output.played,
@@ -125,6 +138,40 @@
     }));
     EXPECT_EQ(run.app.GetLoopEnd(), PromptLoopEnd::Broken);
     EXPECT_EQ(run.app.GetCurrentMode(), kPromptModeNone);
+}
+
+// Checks the reader after a RunOneEntry(): the id the program keeps, and the id and name it hands
+// its dialogs. The error sound of the failed stop shows that the run took place.
+void ExpectReader(PromptAppRun& run, int readerId) {
+    EXPECT_EQ(run.output.played, (std::vector<std::string>{"vrnx_key_err.wav"}));
+    EXPECT_EQ(run.app.GetReaderId(), readerId);
+    const auto context = run.app.DialogContext();
+    EXPECT_EQ(context.readerId, readerId);
+    EXPECT_EQ(context.readerName, run.readerName);
+}
+
+// Two blanks in a row: the id would survive their loss, the name would not.
+TEST_F(PromptAppTest, ReaderNameKeepsItsBlanks) {
+    PromptAppRun run(root());
+    run.readerName = "Pinpad  Reader 83";
+    EXPECT_FALSE(run.RunOneEntry());
+    ExpectReader(run, 32);
+}
+
+// Only numbers from 50 up are USB ports; a lower one is the id itself.
+TEST_F(PromptAppTest, LowReaderNumberIsTheId) {
+    PromptAppRun run(root());
+    run.readerName = "Pinpad Reader 07";
+    EXPECT_FALSE(run.RunOneEntry());
+    ExpectReader(run, 7);
+}
+
+// Four characters are too short to carry a number, so the 53 does not count here.
+TEST_F(PromptAppTest, ShortReaderNameGivesTheFirstId) {
+    PromptAppRun run(root());
+    run.readerName = "KV53";
+    EXPECT_FALSE(run.RunOneEntry());
+    ExpectReader(run, 1);
 }
 
 TEST_F(PromptAppTest, WithoutLanguageFileNothingRuns) {
